In the device selection dialog, the Up and Down keys pressed in an edit move the highlight of its list by one row, but Page Up and Page Down do nothing there. Reaching a distant item in a long list therefore takes many key presses or the mouse. Those edits should also let Page Up and Page Down move the highlight by about a visible page, stopping at the first or last item.

MoveHighlight returns at once for any key other than Qt::Key_Up and Qt::Key_Down. For those two it moves the current row by one, provided a neighbouring row exists, and it highlights the first item when nothing is highlighted. Page Up and Page Down fall into the early return, so a user whose hands are on the edit can only step through a long list row by row.

I want the paging keys to follow the same rule as the arrows: only the highlight moves, while the tree and the edit keep their values. SelectRow is already what the arrow keys use for this, so paging should go through it too. Forwarding the key event to the QListWidget would give paging for free, but the list would then emit its own row-change signal. That signal probably counts as a click on the item and would select it in the tree, which the comment above MoveHighlight rules out. It is safer to calculate the number of rows here.

The step becomes a signed number of rows: -1 for Up, 1 for Down, a negative or positive page for the paging keys, and 0 for any other key, which still returns early. A page is the number of whole rows that fit in the viewport, less one, so that one row of the previous view stays in sight. If the list is very low, or sizeHintForRow gives no usable height because the list is empty, the page falls back to one row. Home and End stay out of this, because in a QLineEdit they move the text cursor.

Take a list of 40 items with a viewport 160 pixels high and rows of 16 pixels. Ten rows fit, so a page is 9 rows. With row 0 highlighted, Page Down leaves row 0 highlighted today; with the change it highlights row 9. From row 35 the sum is 44, which is clamped to row 39, the last one. Page Up from row 5 gives -4, which is clamped to row 0. Down from row 5 goes to row 6, as it does now.

The arrow keys must not change at the ends. Today Up on row 0 and Down on the last row leave the list alone, so I call SelectRow only when the target differs from the current row. When nothing is highlighted, any of the four keys highlights the first item, and an empty list stays without a highlight. A test should pin down both clamped ends, the start without a highlight, and that the edit's text and the tree's selection are the same after paging. It should derive the expected step from the viewport and row height, because both depend on font and style.

@@ -85,6 +85,19 @@
             return i;
     }
     return -1;
+}
+
+// How many rows a key moves the highlight, negative for up; 0 for a key that does not move it.
+int RowStepOf(int key, const QListWidget& list) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? -1 : 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // A page is the whole rows in view less one, so that one of them stays in sight.
+    const int rowHeight = list.sizeHintForRow(0);
+    const int rowsInView = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    const int page = std::max(rowsInView - 1, 1);
+    return key == Qt::Key_PageUp ? -page : page;
 }
 
 bool IsAlnum(QChar c) {
@@ -138,17 +151,20 @@
         keyWasAlnum_ = IsAlnum(text.front());
 }
 
-// Up and Down in an edit move the list's highlight only; the tree and the edit keep their values.
+// Up, Down, Page Up and Page Down in an edit move the list's highlight only, at most to its
+// first or last item; the tree and the edit keep their values.
 void TDevSelectForm::MoveHighlight(QListWidget& list, int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return;
+    const int step = RowStepOf(key, list);
+    if (step == 0)
+        return;
+    if (!HasSelection(list)) {
+        SelectFirst(list);
+        return;
+    }
     const int row = list.currentRow();
-    if (row >= 0 && key == Qt::Key_Down && row + 1 < list.count())
-        SelectRow(list, row + 1);
-    else if (row > 0 && key == Qt::Key_Up)
-        SelectRow(list, row - 1);
-    if (!HasSelection(list))
-        SelectFirst(list);
+    const int target = std::clamp(row + step, 0, list.count() - 1);
+    if (target != row)
+        SelectRow(list, target);
 }
 
 // ---- clicks ----
